Only one DiskCallRecorder works properly on a thread at a time. If a second one is made while the first still lives, the first loses what it has listed, reads back the second's calls, and lists nothing more once the second is gone. The first list is also leaked. A test helper that records internally can therefore silently spoil the test that calls it. Recorders on one thread should be able to overlap, each reporting the calls made during its own lifetime, whichever is destroyed first. A recorder used alone should report what it does now.

The recorder keeps its state in two thread-local variables: the flag `recording` and the pointer `recorded`, which leads to a single `juce::StringArray`. The constructor allocates a new array, stores it in `recorded` and sets the flag. The destructor clears the flag, deletes whatever `recorded` points to and sets the pointer to null. That is sound as long as a thread has at most one recorder at a time, but nothing in these lines enforces or even mentions such a limit.

The cause of the problem is that the list belongs to the thread and not to the recorder. A second constructor overwrites `recorded` without looking at its old value, so the first array can no longer be reached and is leaked. `calls()` never uses `this`, so both recorders then read the same array. Whichever destructor runs first ends recording for both of them.

Take an outer recorder and an inner one on the same thread, with `note` receiving "mkdir /t/a" before the inner one is made, "mkdir /t/b" while both live, and "mkdir /t/c" after the inner one is destroyed. Today the outer recorder's `calls()` returns only "mkdir /t/b" while both live, because "mkdir /t/a" went into the leaked array. After the inner destructor, `recorded` is null and `recording` is false, so "mkdir /t/c" is not noted, and the outer recorder returns an empty array.

This failure is quiet, and that makes it worse in a test helper. A check that some call did not happen would pass on the empty list, and a check on the order of calls would see only a fragment. The class is described as recording the thread's calls while it lives, so the right result for the outer recorder is all three entries, and for the inner one just "mkdir /t/b".

I therefore give each recorder a listing of its own. The class declares no data members, and I want to keep its declaration as it is, so the listing has to be found some other way. A small struct `Listing` holds the owner's address, its `StringArray` and a pointer to the next older listing. The thread-local `newest` is the head of that chain. The address is a safe key because the class can be neither copied nor moved, so a living recorder stays where it was made.

The smallest alternative is to save the previous `recorded` pointer and restore it when the inner recorder goes. That would cure the leak, but the outer recorder would still miss every call made during the inner one's life, and it would work only for strict nesting. Another option is one shared array in which each recorder remembers its starting index. That avoids duplicate entries, but the starting index still needs a per-recorder record, and entries would have to stay until the last recorder is gone. Separate arrays are simpler to follow, and the cost of adding the same string to two or three of them does not matter in tests.

A `std::vector` of listings would also do, but as a thread-local object it would have a destructor that runs at thread exit. The functions that feed this list replace process-wide calls, so one of them could probably be reached late in a thread's shutdown. A plain pointer has no destructor and stays as simple as the variable it replaces, so I prefer the hand-linked chain here.

`note` has to keep its protection against noting itself, since adding a string allocates. At present it clears `recording`, adds, and sets the flag again by hand. The constructor and destructor now need the same protection, because either of them can run while an older recorder is still listening. I put this into a small scope object, `RecordingPause`, which clears the flag when it is built and, when it ends, sets it to whether `newest` is non-null. One rule then covers all three places: recording is on exactly when the thread has at least one listing and no pause is in effect.

Destruction in any order follows from how the chain is searched. `linkTo` returns the address of the pointer that leads to the owner's listing, which is either `newest` itself or the `older` field of a newer listing. The destructor stores the listing's `older` pointer there and deletes the listing, so the head, middle and tail of the chain need no separate handling. If the outer recorder goes first, the inner listing stays at `newest`, its `older` pointer becomes null, and the flag comes back on for it. The pause lasts until the end of the destructor, so freeing a list is still not noted into any list.

With the example above, the outer listing receives "mkdir /t/a", then both listings receive "mkdir /t/b", and finally the outer one alone receives "mkdir /t/c". A single recorder gets the same entries as today: the chain has one element, the loop in `note` adds once, and `calls()` returns a copy of that one array in the same order. The texts passed to `note` are not affected at all.

Use from the wrong thread needs a word. A recorder read on a thread that has no recorder gives an empty array today, and it still does, because that thread's chain is empty. If the other thread has a recorder of its own, the present code hands back that recorder's list, whereas the lookup by owner gives an empty array. The rule that a recorder is made, read and destroyed on one thread stays, and the comment in `calls()` has to state the new condition. The opening comment also speaks of a single list pointer, so it needs to describe the chain and the overlap.

A test should pin down the nested case with the three entries above, reading the outer recorder both during and after the inner one's life. A second case should hold both recorders through `std::unique_ptr`, reset the older one first, and check that the younger one keeps its earlier entries and lists a further call. It still has to be checked that the interposed functions consult only the `recording` flag before building their text; they probably do, and the flag keeps its name and meaning, so they should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Defines fsync, rename, renameat and mkdir in the test binary itself, so that calls which bind to
  * these definitions can be listed before they go on to the next definition. A recorder turns
- * listing on for its own thread and owns the list. Both the flag and the list pointer are
- * thread-local, so other threads' calls pass through unlisted and no lock is needed. The recorder
- * must be made, read and destroyed on the thread whose calls it lists.
+ * listing on for its own thread and has a list of its own there. Several recorders may live on one
+ * thread at once, and go in any order; each lists the calls made while it lives. Both the flag and
+ * the chain of lists are thread-local, so other threads' calls pass through unlisted and no lock is
+ * needed. A recorder must be made, read and destroyed on the thread whose calls it lists.
  */
 #include "DiskCallRecorder.h"
 
@@ -20,8 +21,42 @@
 {
 namespace
 {
+// What one recorder has listed so far. The recorder class has no members, so the recorder's address
+// tells which listing is its own.
+struct Listing
+{
+    const void* owner;
+    juce::StringArray calls;
+    Listing* older;
+};
+
+// The flag is on while the thread has a listing, except during a RecordingPause. The listings form
+// a chain from the recorder made last to the one made first. Its head is a plain pointer, which has
+// no destructor to run at thread exit.
 thread_local bool recording = false;
-thread_local juce::StringArray* recorded = nullptr;
+thread_local Listing* newest = nullptr;
+
+// Turns recording off while the listings are worked on, so that nothing called meanwhile is noted.
+// At its end recording comes back on if the thread still has a listing.
+struct RecordingPause
+{
+    RecordingPause() { recording = false; }
+    ~RecordingPause() { recording = newest != nullptr; }
+
+    RecordingPause (const RecordingPause&) = delete;
+    RecordingPause& operator= (const RecordingPause&) = delete;
+};
+
+// The pointer in this thread's chain that leads to the owner's listing, so that the listing can be
+// read or taken out wherever it stands. Without such a listing it is the null pointer at the end of
+// the chain.
+Listing** linkTo (const void* owner)
+{
+    auto** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
 
 using vorlix::test::nextCall;
 
@@ -42,11 +77,11 @@
 
 void note (const juce::String& call)
 {
-    if (!recording || recorded == nullptr)
+    if (!recording)
         return;
-    recording = false; // the note itself allocates; nothing it calls is noted
-    recorded->add (call);
-    recording = true;
+    const RecordingPause paused; // the note itself allocates; nothing it calls is noted
+    for (auto* listing = newest; listing != nullptr; listing = listing->older)
+        listing->calls.add (call);
 }
 
 juce::String pathOf (int fd)
@@ -67,24 +102,30 @@
 {
 DiskCallRecorder::DiskCallRecorder()
 {
-    dcr::recorded = new juce::StringArray();
-    dcr::recording = true;
+    // Recording is on for this recorder, and again for any older one, when the pause ends.
+    const dcr::RecordingPause paused;
+    dcr::newest = new dcr::Listing { this, {}, dcr::newest };
 }
 
 DiskCallRecorder::~DiskCallRecorder()
 {
-    // Recording stops before the list goes, so a call made while it is being freed is not noted
-    // into it.
-    dcr::recording = false;
-    delete dcr::recorded;
-    dcr::recorded = nullptr;
+    // Recording stops before the listing goes, so a call made while it is being freed is not noted.
+    // It goes on afterwards if another recorder lives on this thread, whether older or newer.
+    const dcr::RecordingPause paused;
+    auto** link = dcr::linkTo (this);
+    if (auto* listing = *link)
+    {
+        *link = listing->older;
+        delete listing;
+    }
 }
 
 juce::StringArray DiskCallRecorder::calls() const
 {
-    // Returns a copy, which outlives the recorder; on a thread without a recorder the list is
-    // empty.
-    return dcr::recorded != nullptr ? *dcr::recorded : juce::StringArray();
+    // Returns a copy, which outlives the recorder; on a thread other than the recorder's own the
+    // list is empty.
+    auto* listing = *dcr::linkTo (this);
+    return listing != nullptr ? listing->calls : juce::StringArray();
 }
 } // namespace vorlix::test
 
